The animation tests don't check what happens when a clock runs past an animation's length. Cover it for the named animations: looping ones should start over, and the others should stop and leave the model at rest, so figures neither freeze nor repeat a one-off move.

The opening comment says what these tests promise: the table has every named animation, each one moves the models it is made for, the walk swings the legs in turn, and weapon pick-ups spin in place. The end of an animation is not among those promises. The loop flag of each record is probably compared with an expected value already, but a correct flag only matters if a running clock obeys it. That behaviour comes from pose_model, which applies the running animations and advances their clocks by dt.

I want to play each entry of cases on its own starter model with a real, non-zero dt, instead of calling advance_clock on an invented record. This way the generated lengths and loop flags go through the same call that poses the model. A step of one eighth of the length and twelve calls are enough to pass the end whatever the length is. Every call starts from a fresh copy of the model, so poses do not accumulate and the last copy shows only the last call.

Take a length of 8, so dt is 1 and the clock starts at 1. geometry/posing.h says that a clock past the length restarts at dt when looping and otherwise stops at 0. A looping clock climbs to 8, restarts at 1 and stands at 5 after twelve calls, which is positive and below 8. A one-shot clock drops to 0 and stays there, because an animation that is not running is neither applied nor advanced. Its last posed copy therefore equals the rest model exactly, and largestmove gives 0.

Repeated addition of dt can round, so the restart may come one call earlier or later. For that reason I check that the clock is positive exactly for loops and below the length for all entries, not that it has a precise value. The upper bound matters for loops: a clock that simply kept growing would reach 13 in the example and still be positive. The rest check applies to one-shots alone, since a loop is legitimately in mid-pose. The opening comment should mention the new promise too.

@@ -1,5 +1,6 @@
 // animations_test.cpp: the generated animation table has every named animation, each one moves
-// the models it is made for, the walk swings the legs in turn and weapon pick-ups spin in place.
+// the models it is made for and loops or stops at its end, the walk swings the legs in turn and
+// weapon pick-ups spin in place.
 #include "tests/content/allegrodata.h"
 
 #include "geometry/animation.h"
@@ -88,6 +89,24 @@
     }
 }
 
+// Twelve steps of an eighth of the length take every clock past the end of its animation.
+TEST_F(animationfile, a_loop_starts_over_and_any_other_animation_ends_at_rest)
+{
+    ASSERT_TRUE(loaded);
+    for(const animcase& c : cases)
+    {
+        const v3dmodel m = loadstarter(c.model);
+        const float length = animations[c.number].length, dt = length / 8;
+        float clocks[numofani] = {};
+        clocks[c.number] = dt;
+        v3dmodel p;
+        for(int i = 0; i < 12; ++i) pose_model(p = m, clocks, dt, posingstyle::game);
+        EXPECT_EQ(clocks[c.number] > 0, c.loops) << "animation " << c.number;
+        EXPECT_LT(clocks[c.number], length) << "animation " << c.number;
+        if(!c.loops) { EXPECT_EQ(largestmove(m, p), 0) << "animation " << c.number << " on " << c.model; }
+    }
+}
+
 TEST_F(animationfile, walking_swings_one_foot_forward_while_the_other_goes_back)
 {
     ASSERT_TRUE(loaded);
